The overlap query tests cover less than the physics world offers. The randomised comparison with testing every volume asks with box probes that include triggers, and its queries come straight after a step at the starting cell size. Sphere and capsule probes, ignoring triggers, switching volumes on or off between steps and changing the cell size are missing from it. Please extend the query tests to cover these. Also pin how spheres, capsules and off-centre volumes follow scale and rotation, and what queries see between steps. A wrong query could otherwise pass unnoticed.

The strongest query check here is the randomised one: it scatters 400 objects, asks for overlaps and compares the hits with a plain test of each volume. What it asks is narrow, though. Each query goes through OverlapBox with QueryTriggers::Include, and the probe is always an unrotated box. OverlapSphere and OverlapShape are separate entry points of the world, and nothing in this comparison exercises them.

The timing is narrow too. In each of the three rounds up to 40 objects move, engine.Step() runs, and 200 queries follow. The grid is therefore freshly brought up to date whenever it is asked. The physics header promises more than that: volumes enabled since the last step are found, disabled ones are not, and shapes are tested at their objects' current transforms.

The table of known geometry has a smaller version of the same gap. It asks for QueryTriggers::Ignore with the box but not with the sphere. If OverlapSphere dropped its trigger argument, the sphere rows would still pass, because they all use Include. The new row asks the sphere on kAllLayers with Ignore and expects Floor and Ground. A world that ignored the argument would also return Pad, and the row would fail.

For the capsule I keep the table as it is instead of turning its box flag into a three-way choice. An upright capsule centred at y 0.2 with radius 0.3 and height 1.5 spans y -0.55 to 0.95, which is exactly the vertical reach of the box probe. It therefore meets the same three volumes, and each box row already states the right answer for it. Rewriting every row to name a probe kind would touch much more and check nothing extra.

That capsule query can pin one more promise cheaply. The header says that hits are appended to the list. I pass the list that already holds the box's hits, check that its size doubles and its first part is unchanged, and compare the names in the second part with the row. For the row that expects Floor, Ground and Pad, the list goes from three entries to six. For the row on layer 4 it stays empty, and the same checks still hold.

In the randomised test I want the reference answer in one place, since three probe kinds and two trigger settings now need it. The fixture gets FoundByTestingEach, which applies the layer mask, the enabled state, the trigger setting and the exact shape test, and sorts by address. It reads isActiveAndEnabled() and not simulated(), because simulated() reports the physics world's own bookkeeping. A reference built on that would agree with a world that had wrongly lost a volume.

The objects need some triggers for Ignore to mean anything there. I make every seventh one a trigger. Layers repeat every 4 objects and shapes every 3, and 7 shares no factor with either, so the 84 combinations of the three all occur among 400 objects. Every fifth would have been a poor choice: the huge volumes sit at multiples of 50, so all of them would have become triggers and Ignore would never have met one.

Each query now draws a capsule axis as well, and then asks with a box, a sphere and a leaning capsule around the same centre, once per trigger setting. The capsule's height is twice its radius plus a positive length, so it meets the requirement of MakeCapsule that the height be at least the diameter. I run all three probes for each draw instead of taking turns, because taking turns would cut the number of box queries per round. The extra draws do shift the random sequence, so the individual boxes differ from today's, but they come from the same ranges and the seed stays fixed.

Changing the cell size needs the same care not to loosen anything. The first three rounds keep the starting cell size, and two further rounds use cells of 1 and of 16. I call SetCellSize after the step, so the queries meet the grid that the rebuild itself produced. With the call before the step, the step might repair a faulty rebuild. The small cells also cover a case where many volumes span several cells or are probably too large for the grid altogether.

After that, 20 draws toggle a random volume's enabled state, and the queries follow with no step in between. In the first round this switches volumes off, and an object drawn twice goes off and on again. Later rounds also switch some back on, possibly after their object has moved in the meantime. The toggles come after SetCellSize so that each round checks the rebuild on volumes a step has already placed.

The comparison has one blind spot that more randomness cannot remove: it takes worldShape() as the truth. If a sphere scaled by the wrong axis, the query and the reference would be wrong together. So a separate test uses numbers worked out by hand from the rules in the volume header. A sphere of radius 0.5 on an object scaled 2, 1, 4 grows by the largest axis to radius 2, so a point at y 1.9 is found and one at y 2.1 is not. Nothing in the query comparison would notice if that factor were 2 instead of 4.

The capsule in that test has radius 0.5 and height 4 under a scale of 1, 2, 3. Its radius becomes 1.5 and its height 8, so its tip is at y 4 and its side at 1.5 from the axis. After a turn of 90 degrees about z, the tip lies along x. The off-centre box stands at x 40 with a local centre of 2 and a scale of 2, which puts its middle at x 44. After half a turn about y the middle is at x 36. These probes stay 0.1 or more from every surface, so rounding does not matter.

What queries see between steps also gets a test with known geometry. A box just made is found before any step, is gone as soon as it is disabled, and is back as soon as it is enabled. Showing that shapes are tested at the current transform takes more thought, because a plain shift leaves the old and new shapes largely overlapping. A box turned by 45 degrees solves this: its bounds reach about 1.414, yet the point at 0.95, 0.95 lies outside it. When I turn it back without a step, that point is inside the box and inside the old bounds, so only a test of the present pose finds it.

The last part of that test pins the documented limit. After the box jumps to x 20, it is found neither at its old place nor at its new one until the next step, and then it is found at x 20. The header describes this as intended behaviour, so a later change to it should be a deliberate one. All of these expectations rest on documented rules, so they should pass with the physics code as it stands. The randomised test does more work than before, roughly ten times the number of queries, which at 400 volumes should still be acceptable for a unit test.

@@ -3,8 +3,9 @@
  * queries find. Tests build static boxes and moving balls, each carrying a listener that appends
  * to one shared log; they then change the scene, step a frame and compare the calls that frame
  * produced. The log is emptied before each test and at the start of each fixture step, so a
- * comparison covers a single frame. The later tests leave the calls aside and compare query
- * results with known geometry, with a test of every volume, and with the step's own counters.
+ * comparison covers a single frame. The later tests leave the calls aside. They ask with box,
+ * sphere and capsule probes, after a step and between steps, and compare the results with known
+ * geometry and with a test of every volume; the last one reads the step's own counters.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Whether a query finds anything at a point: the probe is a sphere too small to matter.
+    bool FoundAt(Vec3 point) { return physics.OverlapSphere(point, 0.01f, kAllLayers); }
+    // The reference answer to a query: layer, enabled state, trigger setting and exact shape are
+    // tested for each object, without the grid. Sorted by address, since the order in which the
+    // grid finds volumes is not part of any comparison.
+    static std::vector<Volume*> FoundByTestingEach(const std::vector<SceneObject*>& objects,
+                                                   const WorldShape& probe, int mask,
+                                                   QueryTriggers triggers) {
+        std::vector<Volume*> found;
+        for (SceneObject* o : objects) {
+            if (!MaskHasLayer(mask, o->layer())) continue;
+            auto* v = o->GetComponent<Volume>();
+            // Not simulated(), which is the world's own record and could be wrong along with it.
+            if (!v->isActiveAndEnabled()) continue;
+            if (v->isTrigger && triggers == QueryTriggers::Ignore) continue;
+            if (Overlap(probe, v->worldShape())) found.push_back(v);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Declared before scene and physics, which are references obtained from it and are initialised
@@ -359,6 +381,11 @@
          QueryTriggers::Include,
          {"Floor", "Ground", "Pad"}},
         {"sphere, ground only", false, LayerBit(3), QueryTriggers::Include, {"Ground"}},
+        {"sphere, ignoring triggers",
+         false,
+         kAllLayers,
+         QueryTriggers::Ignore,
+         {"Floor", "Ground"}},
     };
     engine.Step();
     // The box probe spans y -0.55 to 0.95 and the sphere -0.6 to 0.2, so each meets all three
@@ -378,6 +405,18 @@
         EXPECT_EQ(c.box ? physics.OverlapBox({0, 0.2f, 0}, {0.3f, 0.75f, 0.3f}, c.mask, c.triggers)
                         : physics.OverlapSphere({0, -0.2f, 0}, 0.4f, c.mask, c.triggers),
                   any);
+        if (!c.box) continue;
+        // An upright capsule with the box probe's reach in y meets the same volumes. Its hits go
+        // into the same list, which must keep the box's hits and gain the capsule's behind them.
+        const std::vector<Volume*> before = hits;
+        const WorldShape capsule = MakeCapsule({0, 0.2f, 0}, Vec3::Up(), 0.3f, 1.5f);
+        EXPECT_EQ(physics.OverlapShape(capsule, c.mask, c.triggers, &hits), any);
+        ASSERT_EQ(hits.size(), 2 * before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), hits.begin()));
+        Calls added;
+        for (size_t i = before.size(); i < hits.size(); ++i)
+            added.push_back(hits[i]->object().name());
+        EXPECT_EQ(Sorted(added), c.hits);
     }
 }
 
@@ -400,8 +439,47 @@
     EXPECT_FALSE(physics.OverlapSphere({3.1f, 0, 0}, 0.01f, kAllLayers));
 }
 
+TEST_F(PhysicsTest, spheres_capsules_and_off_centre_volumes_follow_their_objects_pose) {
+    SceneObject* sphere = scene.CreateObject("Sphere");
+    sphere->SetLocalScale({2, 1, 4});
+    sphere->AddComponent<SphereVolume>()->radius = 0.5f;
+    SceneObject* capsule = scene.CreateObject("Capsule");
+    capsule->SetPosition({20, 0, 0});
+    capsule->SetLocalScale({1, 2, 3});
+    auto* c = capsule->AddComponent<CapsuleVolume>();
+    c->radius = 0.5f;
+    c->height = 4.0f;
+    SceneObject* offset = Box("Offset", {40, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    offset->SetLocalScale({2, 2, 2});
+    offset->GetComponent<Volume>()->center = {2, 0, 0};
+    engine.Step();
+
+    // The largest axis scales a sphere in every direction: 0.5 * 4 = 2, also along y.
+    EXPECT_TRUE(FoundAt({0, 1.9f, 0}));
+    EXPECT_FALSE(FoundAt({0, 2.1f, 0}));
+    // The height goes by y, 4 * 2 = 8 with the tip at 4; the radius by the larger of x and z,
+    // 0.5 * 3 = 1.5.
+    EXPECT_TRUE(FoundAt({20, 3.9f, 0}));
+    EXPECT_FALSE(FoundAt({20, 4.1f, 0}));
+    EXPECT_TRUE(FoundAt({21.4f, 0, 0}));
+    EXPECT_FALSE(FoundAt({21.6f, 0, 0}));
+    // The centre is a local point, so the scale moves it from 2 to 4 away from the object.
+    EXPECT_TRUE(FoundAt({44, 0, 0}));
+    EXPECT_FALSE(FoundAt({40, 0, 0}));
+
+    capsule->SetEulerAngles({0, 0, 90});
+    offset->SetEulerAngles({0, 180, 0});
+    engine.Step();
+    // The capsule now lies along x, and the box has swung to the other side of its object.
+    EXPECT_TRUE(FoundAt({23.9f, 0, 0}));
+    EXPECT_FALSE(FoundAt({20, 3.9f, 0}));
+    EXPECT_TRUE(FoundAt({36, 0, 0}));
+    EXPECT_FALSE(FoundAt({44, 0, 0}));
+}
+
 // The grid must find exactly what testing every volume would find, across
-// cell borders, for volumes too big for the cells, and after volumes move.
+// cell borders, for volumes too big for the cells, after volumes move or are
+// switched on and off, and with smaller and larger cells.
 TEST_F(PhysicsTest, grid_queries_agree_with_testing_every_volume) {
     // A fixed seed gives the same scene and queries on every run, so a failing round and query can
     // be reproduced.
@@ -432,15 +510,27 @@
                 c->height = size * 1.5f;
             }
         }
+        // 7 shares no factor with 3 or 4, so each shape on each layer occurs solid and as a trigger.
+        o->GetComponent<Volume>()->isTrigger = i % 7 == 0;
         objects.push_back(o);
     }
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with the cells the world starts with, then one with small and one with large
+    // cells.
+    for (int round = 0; round < 5; ++round) {
         // Draws may repeat, so up to 40 objects move. They keep their rotation, and the rest stay
         // where the previous round left them.
         for (int i = 0; i < 40; ++i)  // some move between rounds
             objects[random.Range(0, 400)]->SetPosition(
                 {random.Range(-30.0f, 30.0f), 0, random.Range(-30.0f, 30.0f)});
         engine.Step();
+        // After the step, so the queries meet the rebuilt grid before any step could mend it.
+        if (round == 3) physics.SetCellSize(1.0f);
+        if (round == 4) physics.SetCellSize(16.0f);
+        // Also after the step: queries must drop a disabled volume and find an enabled one at once.
+        for (int i = 0; i < 20; ++i) {
+            auto* v = objects[random.Range(0, 400)]->GetComponent<Volume>();
+            v->SetEnabled(!v->enabled());
+        }
         for (int q = 0; q < 200; ++q) {
             Vec3 c{random.Range(-35.0f, 35.0f), random.Range(-4.0f, 4.0f),
                    random.Range(-35.0f, 35.0f)};
@@ -448,24 +538,55 @@
             // Bits 0 to 3 stand for the four layers in use, so the masks 1 to 15 are their
             // nonempty combinations.
             int mask = random.Range(1, 16);
-            std::vector<Volume*> hits;
-            physics.OverlapBox(c, half, mask, QueryTriggers::Include, &hits);
-            WorldShape probe = MakeBox(c, Quat::Identity(), half);
-            std::vector<Volume*> expected;
-            // The reference answer: layer and exact shape are tested for each object, without the
-            // grid. A volume the grid misses or lists twice makes the two lists differ.
-            for (SceneObject* o : objects) {
-                auto* v = o->GetComponent<Volume>();
-                if (MaskHasLayer(mask, o->layer()) && Overlap(probe, v->worldShape()))
-                    expected.push_back(v);
+            // The capsule leans any way; its height always exceeds its diameter.
+            Vec3 axis =
+                Quat::FromEuler({random.Range(0.0f, 180.0f), random.Range(0.0f, 360.0f), 0}) *
+                Vec3::Up();
+            WorldShape box = MakeBox(c, Quat::Identity(), half);
+            WorldShape sphere = MakeSphere(c, half.x);
+            WorldShape capsule = MakeCapsule(c, axis, half.y, 2 * half.y + half.z);
+            SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q));
+            for (QueryTriggers triggers : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+                std::vector<Volume*> byBox, bySphere, byCapsule;
+                physics.OverlapBox(c, half, mask, triggers, &byBox);
+                physics.OverlapSphere(c, half.x, mask, triggers, &bySphere);
+                physics.OverlapShape(capsule, mask, triggers, &byCapsule);
+                for (auto* hits : {&byBox, &bySphere, &byCapsule})
+                    std::sort(hits->begin(), hits->end());
+                // A volume the grid misses or lists twice makes the two lists differ.
+                ASSERT_EQ(byBox, FoundByTestingEach(objects, box, mask, triggers));
+                ASSERT_EQ(bySphere, FoundByTestingEach(objects, sphere, mask, triggers));
+                ASSERT_EQ(byCapsule, FoundByTestingEach(objects, capsule, mask, triggers));
             }
-            // Sorted by address, since the order in which the grid finds volumes is not part of
-            // the comparison.
-            std::sort(hits.begin(), hits.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(hits, expected) << "round " << round << ", query " << q;
         }
     }
+}
+
+TEST_F(PhysicsTest, queries_between_steps_see_switches_and_turns_at_once_but_a_jump_only_later) {
+    SceneObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, false);
+    EXPECT_TRUE(FoundAt({0, 0, 0}));  // no step has run yet
+    engine.Step();
+    box->GetComponent<Volume>()->SetEnabled(false);
+    EXPECT_FALSE(FoundAt({0, 0, 0}));
+    box->GetComponent<Volume>()->SetEnabled(true);
+    EXPECT_TRUE(FoundAt({0, 0, 0}));
+
+    // Turned, the box leaves the first point free though its bounds, 1.414 each way, cover it.
+    box->SetEulerAngles({0, 45, 0});
+    engine.Step();
+    EXPECT_FALSE(FoundAt({0.95f, 0, 0.95f}));
+    EXPECT_TRUE(FoundAt({1.35f, 0, 0}));
+    // Turned back without a step: both points lie in the old bounds, so the present pose decides.
+    box->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(FoundAt({0.95f, 0, 0.95f}));
+    EXPECT_FALSE(FoundAt({1.35f, 0, 0}));
+
+    // Far outside its old bounds the box is found nowhere until the next step.
+    box->SetPosition({20, 0, 0});
+    EXPECT_FALSE(FoundAt({0, 0, 0}));
+    EXPECT_FALSE(FoundAt({20, 0, 0}));
+    engine.Step();
+    EXPECT_TRUE(FoundAt({20, 0, 0}));
 }
 
 TEST_F(PhysicsTest, a_static_volume_stays_put_in_the_grid_while_it_does_not_move) {
